An END_QUEST action of type 0, which fails its quest, is saved without its type key, but the tests do not cover that shorter form. Check that it is written that way, survives a reload, and still fails a running quest, so saved data keeps its meaning.

The saved form of END_QUEST leaves out every key whose value is 0, as the comment in PulseNamesAndRoundTrips says. A default action therefore saves to a folder with a count of 0. Type 0 is a real type, though: it ends the quest as kFailed. An action that fails quest 4 should save "qend" alone, and its meaning then rests on a missing "qt" being read as 0.

The present checks stop short of that case. The round trip uses begin(4) and end(4, 2), so the END_QUEST folder it compares has a type other than 0. In the state test, the loop runs end(21, c.type), and that helper probably writes "qt" whatever the type is. If loading took a missing "qt" for another type, these checks would probably still pass, while a saved failing action would complete or close its quest.

I want to pin both halves. For the saved form, I load end(4, 0) and save it, then expect one key, "qend" with value 4, and no "qt". That source cannot simply join the existing round trip, because the loop expects the save to equal the source folder, and here the source has one key more. The first save has to be the reference instead: I load it into a new action and expect an equal second save. By contrast, end(4, 2) keeps both keys and still equals its source.

For the effect, I build an END_QUEST folder holding only "qend" 21 and run it against a newly added quest 21. The quest must be replaced first, because the loop leaves it in the state of its last case. I also assert kActive before the run, so that kFailed afterwards can only come from the action. I build the folder in the test itself rather than give end an optional type, since one caller does not justify changing the helper. Only the tests need to change, as the code under test should already behave this way.

@@ -132,6 +132,14 @@
         run(end(21, c.type));
         EXPECT_EQ(running_quest_pool()->find(21)->sta, c.state) << c.type;
     }
+    // A missing "qt" reads as type 0, the form in which a failing action is saved.
+    running_quest_pool()->remove(21);
+    running_quest_pool()->add(*library.find(21));
+    ASSERT_EQ(running_quest_pool()->find(21)->sta, quest_c::kActive);
+    auto* typeless = new storage_folder_c("END_QUEST");
+    typeless->add(new servlib::storage_uint_c("qend", 21));
+    run(typeless);
+    EXPECT_EQ(running_quest_pool()->find(21)->sta, quest_c::kFailed);
     // Quest 55 is not running, so there is no state to set and only the report remains.
     run(end(55, 1));
     EXPECT_TRUE(reported("ERROR: End quest execution failed!"));
@@ -186,6 +194,16 @@
     // Keys written only when not 0, in table order; load then save is stable.
     EXPECT_EQ(logic_action_c::create("BEGIN_QUEST")->save()->count(), 0u);
     EXPECT_EQ(logic_action_c::create("END_QUEST")->save()->count(), 0u);
+    // Type 0 fails the quest and is saved without its key, so the source folder has one key more
+    // and the first save is the reference.
+    auto failing = action(end(4, 0))->save();
+    EXPECT_EQ(failing->count(), 1u);
+    EXPECT_EQ(failing->get_uint("qend"), 4u);
+    EXPECT_EQ(failing->find_item("qt"), nullptr);
+    auto reloaded = logic_action_c::create("END_QUEST");
+    reloaded->load(*failing);
+    EXPECT_TRUE(reloaded->save()->equals(*failing));
+    EXPECT_EQ(action_tree_bytes(*reloaded->save()), action_tree_bytes(*failing));
     // Each folder is owned by the unique_ptr of its own pass and freed at the end of it.
     for (storage_folder_c* owned : {begin(4), end(4, 2)}) {
         std::unique_ptr<storage_folder_c> folder(owned);
